The report tests check the travel time and delay report mainly through its stored HTML. The report also has forms for a screen: plain column labels, node rows as plain texts, and details pages written when they are asked for. The tests here do not hold these against the HTML, so a label left escaped, a missing cell or a differing page would go unnoticed. Extend the tests so that labels, row cells and on-demand pages are compared with their HTML counterparts, including a user column with markup in its label and a direction without runs. The report itself must not change.

The report exists in two forms that must say the same thing. One is the HTML in Documents. The other is what a window uses: GetTTandDReportHeaderTexts for the column labels, TTandDScreenRow for the node rows, and Document for a page that BuildTTandDReport leaves unwritten when its last argument is true. The tests I am about to extend look at the HTML side, so the two forms could drift apart without any of them failing.

The escaping test shows the gap best. It sets the ShortLabel of a user column to "X<b>" and checks that the header contains ">X&lt;b&gt;</a></th>". That is right for HTML, but a label for a screen must be the plain "X<b>", because nothing decodes entities there. If GetTTandDReportHeaderTexts returned "X&lt;b&gt;", the present checks would still pass. With the new check, the list must contain "X<b>" itself, so the escaped label fails.

In the same place I compare the size of the label list with columns, the count that GetTTandDReportTableHeader has just written. A screen table needs one label for each column of the HTML table. If the label list skipped the user column, the contains check would catch it, and if it skipped some other column, the size check would.

The test of header columns by report type gives small examples with known values. With two text columns, TT and CTT switched on, the details header has five columns, so the labels must be five, with "Node" first and "TT" and "CTT" at indexes 3 and 4. The overall summary without node times has an unnamed first column and CTT, so its labels must be an empty string and "CTT". The directional summary reports 4 in columns, and its label list must have 4 entries ending in "CTT".

I do not assert the exact first label of the directional summary. The header comment only says that the label is empty for the overall type without node times, and the existing check for the directional type is a count. The size and the last label are enough to notice a lost or misplaced column, and they add no expectation that the present tests leave open.

TTandDReportTables keeps the headers it has written and hands them out again, and it has a HeaderTexts method with the same arguments. The existing loop already compares TableHeader with a header written afresh, over two rounds and several option sets. Comparing HeaderTexts with GetTTandDReportHeaderTexts in the same loop costs little. It would catch a label list kept under the wrong key, for example one that ignores crossTime. I also compare its size with columns there, which covers the choice with everything switched on.

The node rows need an accumulator with a run in it, and the build frees the accumulators when it ends. Building a TTripLogAccumulator by hand would tie the test to details that have nothing to do with the rows. IReportTravelTimeRoutine offers a better moment, because it is called while every node of the section has its accumulator. I therefore write a routine that first calls reportTestRuns, as the fixture does, and then writes the rows for each node that a run reaches.

For each of these nodes the routine takes RowCells as the reference. RowCellsAndTexts must return the same HTML, and its screen row must hold as many texts as the HTML has "</td><td" separators, since the cells are documented as having that markup before each value. The texts must contain no "<", because a screen row is meant to carry no markup. The routine then checks AppendRowCells with and without a screen row, starting from a string that already holds "<td>to here", so that overwriting instead of appending shows up.

One risk in such a test is that the comparisons sit in a callback and silently never run. I count them and check the count after the build. One trip log driven both ways reaches two nodes in each direction of the three-node artery. With three report types and both values of crossTime, that gives 2 × 2 × 3 × 2 = 24 comparisons. A count of 0 would mean that the routine was never called, and the test would fail instead of passing empty.

For the pages I build twice with the same diagram, logs, options and time, once through the fixture's build and once with the details deferred. The deferred build needs the same fixed time as the fixture, because the agency title may print the date and time. A small helper holds that call, since two tests need it. A second helper compares the pages and names the first page that differs, which is more useful than printing two whole documents.

I compare Document of the deferred result with Documents of the whole one, and do not assert that DetailsDeferred is set or that the stored details page is empty. The runs here come from a stand-in routine and not from the trip-log analysis, and whether the build really defers in that case still has to be checked. What a caller relies on is that Document gives the right page either way, and that is the property I want to pin down.

The comparison covers three situations. Without any trip log, the pages are only heads and closing lines. With a Before and an After log driven both ways, there are contents, run tables and running totals, and the right-hand details page asked for on demand must hold two total rows, one for each log. With a single eastbound log, the westbound details page has no runs, and that is where a stray closing table tag would be most likely. The existing test already checks that case with tablesBalanced, so I add the page comparison directly after it.

The deferred build also puts accumulators on the nodes, so the new page test walks the diagram afterwards and checks that none is left. I keep that build out of the existing tests that make the same check after an ordinary build. A second build placed before their check could clear what the first one left behind, and so hide the fault that they look for.

Everything stays within the tests, and each existing expectation remains as it is. The opening comment lists what the file covers, so it has to mention the screen forms as well. The expectations rest on the documented agreement between the two forms and on the values already used in these tests, which means they should hold for the report as it stands.

@@ -1,7 +1,8 @@
 // The travel time and delay report's HTML: the documents' heads and closing
 // lines, legends, contents, summary and difference rows by the options, the
 // both-way summary, the design-distance warning, formula errors, the agency
-// title, file names, and the escaping of outside texts.
+// title, file names, the escaping of outside texts, and the forms for a
+// screen: column labels and row cells as plain texts, pages on demand.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -40,6 +41,68 @@
   if (open != 0) return ::testing::AssertionFailure() << open << " tables left open";
   return ::testing::AssertionSuccess();
 }
+
+// The report as a window asks for it, the details pages left to be written on demand. The time is
+// that of the fixture's build, so that both give the same texts.
+TTandDReportResult buildForWindow(TDiagramRoute& d, const std::vector<TTripLog*>& logs,
+                                  const TTandDReportOptions& o) {
+  return BuildTTandDReport(d, logs, o, EncodeDateTime(2026, 7, 1, 9, 0, 0, 0), true);
+}
+
+// Each page asked for is the page the whole report holds.
+::testing::AssertionResult samePages(const TTandDReportResult& whole, const TTandDReportResult& onDemand) {
+  for (int page = 0; page < kReportDocumentCount; ++page)
+    if (onDemand.Document(page) != whole.Documents[size_t(page)])
+      return ::testing::AssertionFailure() << "page " << page << " differs from the whole report's";
+  return ::testing::AssertionSuccess();
+}
+
+// The fixture's runs, and for each node they reach its row in every form the tables write. The
+// nodes have their accumulators only while a report is built, so the rows are compared here.
+struct RowFormsRuns : IReportTravelTimeRoutine {
+  explicit RowFormsRuns(const TTandDReportOptions& o) : table(o) {}
+
+  void ReportTravelTimeForDiagram(TTripLog& log, TDiagramRoute& d, std::array<QStringList, 2>& lines,
+                                  std::array<QStringList, 2>& cumulative) override {
+    reportTestRuns(log, d, lines, cumulative);
+    for (int dir = 0; dir < 2; ++dir) {
+      const std::vector<IntersectionLink*> nodes = reportTestNodes(d, dir);
+      // The first node starts the run; no link leads into it.
+      for (size_t i = 1; i < nodes.size(); ++i) compareRowForms(*nodes[i]);
+    }
+  }
+
+  void compareRowForms(const IntersectionLink& node) {
+    const TTripLogAccumulator* accumulator = NodeAccumulator(&node);
+    ASSERT_TRUE(accumulator != nullptr);
+    const TIntersectStaticRecord& fixed = node.IntersectionParameters->Static;
+    const QString crossing = QStringLiteral("12:34:56");
+    const QString start = QStringLiteral("<td>to here");
+    for (TReportType type : {RTDetails, RTOverallSummary, RTDirectionalSummary})
+      for (bool crossTime : {true, false}) {
+        const QString cells = table.RowCells(*accumulator, crossing, fixed, type, crossTime);
+        TTandDScreenRow row;
+        EXPECT_EQ(table.RowCellsAndTexts(*accumulator, crossing, fixed, type, crossTime, row), cells);
+        // One plain text for each cell of the HTML.
+        EXPECT_EQ(row.size(), cells.count(QStringLiteral("</td><td"))) << type << " " << crossTime;
+        EXPECT_FALSE(row.Text.contains(u'<')) << row.Text.toStdString();
+        // What stands in the line already stays in front of the cells.
+        QString line = start;
+        table.AppendRowCells(line, *accumulator, crossing, fixed, type, crossTime, nullptr);
+        EXPECT_EQ(line, start + cells);
+        TTandDScreenRow appended;
+        line = start;
+        table.AppendRowCells(line, *accumulator, crossing, fixed, type, crossTime, &appended);
+        EXPECT_EQ(line, start + cells);
+        EXPECT_EQ(appended.Text, row.Text);
+        EXPECT_TRUE(appended.Ends == row.Ends);
+        ++rowsCompared;
+      }
+  }
+
+  const TTandDReportTables table;
+  int rowsCompared = 0;
+};
 
 }  // namespace
 
@@ -148,6 +211,25 @@
     EXPECT_FALSE(n->TripLogAccumulator);
 }
 
+// A report built for a window gives, page by page, the whole report's HTML.
+TEST_F(TTandDReportTest, PagesOnDemandAreThoseOfTheWholeReport) {
+  // Without a trip log there are only heads and closing lines to write.
+  EXPECT_TRUE(samePages(build(), buildForWindow(*diagram, chosen(), options)));
+  addLog(TLBefore, "RL");
+  addLog(TLAfter, "RL");
+  const TTandDReportResult whole = build();
+  // The whole report has its pages ready and hands them out as they are.
+  EXPECT_TRUE(samePages(whole, whole));
+  const TTandDReportResult onDemand = buildForWindow(*diagram, chosen(), options);
+  EXPECT_TRUE(samePages(whole, onDemand));
+  EXPECT_EQ(onDemand.Title, whole.Title);
+  EXPECT_TRUE(onDemand.TabCaptions == whole.TabCaptions);
+  // One running total for each of the two logs.
+  EXPECT_EQ(count(onDemand.Document(RDRightDetails), QStringLiteral("<tr><td>total</td></tr>")), 2);
+  for (IntersectionLink* n = diagram->FirstIntersect[0]; n; n = n->NextIntersect[0])
+    EXPECT_FALSE(n->TripLogAccumulator);
+}
+
 // The before and after percent: travel time 70 s before, 90 s after.
 TEST_F(TTandDReportTest, PercentDifferenceOfTravelTime) {
   addLog(TLBefore, "R");
@@ -185,6 +267,8 @@
   EXPECT_FALSE(r.Documents[RDLeftSummary].contains(QStringLiteral("Summary of runs")));
   // The direction without runs closes no table it did not open.
   for (const QString& doc : r.Documents) EXPECT_TRUE(tablesBalanced(doc));
+  // Nor does its details page when it is written on demand.
+  EXPECT_TRUE(samePages(r, buildForWindow(*diagram, chosen(), options)));
   // Flag 2 asks for the empty rows, added to the default flags. After and Neither then appear with
   // n=0, and so does the difference.
   options.SummaryFlags |= 2;
@@ -286,6 +370,10 @@
   EXPECT_FALSE(header.contains(QStringLiteral("<script>")));
   EXPECT_FALSE(header.contains(QStringLiteral("X<b>")));
   EXPECT_TRUE(header.contains(QStringLiteral(">X&lt;b&gt;</a></th>")));
+  // A screen shows the label as it is, so there it may not be escaped.
+  const QStringList labels = GetTTandDReportHeaderTexts(options, RTDetails, true);
+  EXPECT_EQ(labels.size(), columns);
+  EXPECT_TRUE(labels.contains(QStringLiteral("X<b>"))) << labels.join(u'\n').toStdString();
   // In the attribute the apostrophe is a script escape, then an entity.
   EXPECT_TRUE(header.contains(QStringLiteral("showhint('it\\&#39;s \\x3Cscript&gt;")));
   // Finds a hint whose first bare apostrophe after the opening one isn't followed by a comma,
@@ -328,6 +416,33 @@
   EXPECT_FALSE(overall.contains(QStringLiteral(">TT</a>")));
   GetTTandDReportTableHeader(options, RTDirectionalSummary, false, columns);
   EXPECT_EQ(columns, 4);  // Dir, TT, CTT
+
+  // The plain labels of the same three tables, one for each column counted above.
+  const QStringList detailsLabels = GetTTandDReportHeaderTexts(options, RTDetails, true);
+  ASSERT_EQ(detailsLabels.size(), 5);
+  EXPECT_EQ(detailsLabels[0], QStringLiteral("Node"));
+  EXPECT_EQ(detailsLabels[3], QStringLiteral("TT"));
+  EXPECT_EQ(detailsLabels[4], QStringLiteral("CTT"));
+  const QStringList overallLabels = GetTTandDReportHeaderTexts(options, RTOverallSummary, false);
+  ASSERT_EQ(overallLabels.size(), 2);
+  EXPECT_TRUE(overallLabels[0].isEmpty());
+  EXPECT_EQ(overallLabels[1], QStringLiteral("CTT"));
+  const QStringList directionalLabels = GetTTandDReportHeaderTexts(options, RTDirectionalSummary, false);
+  ASSERT_EQ(directionalLabels.size(), 4);
+  EXPECT_EQ(directionalLabels[3], QStringLiteral("CTT"));
+}
+
+// A node's row is the same HTML whether it is returned, appended or written
+// together with its plain texts, and the texts match its cells in number.
+TEST_F(TTandDReportTest, NodeRowFormsAgree) {
+  addLog(TLBefore, "RL");
+  options.Columns.fill(true);
+  RowFormsRuns runs(options);
+  // TearDown takes the routine out again.
+  SetReportTravelTimeRoutine(&runs);
+  build();
+  // Two directions, two nodes reached in each, three report types, with and without node times.
+  EXPECT_EQ(runs.rowsCompared, 24);
 }
 
 // The run tables' header routine hands out each header it wrote before: on
@@ -356,6 +471,10 @@
           int columns = 0;
           EXPECT_EQ(table.TableHeader(type, crossTime), GetTTandDReportTableHeader(o, type, crossTime, columns))
               << type << " " << crossTime;
+          // The plain labels are kept in the same way and must fit the header's columns.
+          const QStringList labels = table.HeaderTexts(type, crossTime);
+          EXPECT_TRUE(labels == GetTTandDReportHeaderTexts(o, type, crossTime)) << type << ", " << crossTime;
+          EXPECT_EQ(labels.size(), columns) << type << ", " << crossTime;
         }
   }
 }
